The game can run at the pace its loops ask for or, with pacing switched off, with no pace at all. Nothing lies between, so a demo cannot be watched in slow motion or hurried through at a followable speed. Let an environment variable, `TESSIL_SPEED`, set the speed as a percentage from 5 to 1000, optionally as `PERCENT@PASS` so that earlier passes keep the usual speed. Lateness figures must follow the chosen speed. A malformed or out-of-range value is reported on standard error and ignored. Without the variable, pacing stays as it is, and unpaced runs ignore the speed.

The free `endFrame` hands the caller's `fps` straight to `frameTimer.endFrame`, then computes `period` as `kMicrosPerSecond / fps` to tell `noteFrame` how late the frame is. The game's loops pass a fixed rate, so at 60 a slot is always 16666 microseconds long. The one other choice about speed is `setUnpaced`, which gives up slots altogether. Someone who wants to look closely at a few passes of a demo has nothing to turn.

Demos make this worth having. The rules of play count passes and a key script names the pass of each event, so stretching the slots does not move any event to another pass. A speed that only changes the slot length is therefore a safe thing to offer from outside the game. An environment variable suits it, because the frame statistics are already switched on through one, and no caller has to learn a new argument.

The main decision is where to apply the percentage. One way is to scale the period inside `FrameTimer::endFrame`. That would put a file-level setting inside a class that tests drive directly with their own clock, and a change of speed during a run would need its own detection. Scaling the `fps` before it reaches the class avoids both, since the class already knows what to do when it is given a different `fps`.

That existing handling is the line `if (fps != lastFps)`, which sets `nextFrame` to one past `now`. Slot numbers are elapsed time divided by the period, so they mean nothing once the period changes, and `nextFrame` has to be renumbered at that moment. With `PERCENT@PASS` the change arrives in the middle of a run, and this line then handles it without new state. I put a comment there, because the line takes on a duty that nobody would guess from it.

Take `TESSIL_SPEED=25@1200` with a loop at 60 and every frame so far on time. Pass 1200 starts at slot 1200, which is 19,999,200 microseconds. Suppose its work ends 5,000 microseconds later, at 20,004,200. Under the present lines `nextFrame` becomes 1201, the slot starts at 20,015,866, and the wait is 11,666 microseconds.

With the speed applied, the same call is paced to 60 * 25 / 100, which is 15, and the period is 66,666. The elapsed time falls in slot 300, `nextFrame` becomes 301, and that slot starts at 20,066,466. The wait is 62,266 microseconds, so pass 1200 lasts 67,266 in all. The first stretched pass can be shorter than a full slot when the switch falls late in a slot of the new length. The passes after it settle on the new spacing, and I accept that single uneven pass.

The pass to compare with is the one that is ending, so I use `passNumber` before it is incremented further down in `endFrame`. The wait at the end of pass N is what makes pass N long, so pass N is the first one affected, as the notation suggests. `passNumber` is not reset by `start`, so in a process that starts the engine several times the pass in the variable is counted over the whole process. That is the same number the pass listener receives.

The lateness calculation has to use the scaled rate as well. If it kept the caller's 60 in the example above, it would multiply slot 301 by 16,666, get 5,016,466, and report the frame as roughly fifteen seconds late. Computing the scaled rate once, in `pacedFps`, and using it for the pacing call and for `period` keeps the two consistent. The clock itself stays real time, so `elapsedMicros` does not change its meaning.

The arithmetic is integer, like the rest of the timer, so some speeds are approximate. At 60, a request for 33 percent gives 19 frames a second, which is nearer 32 percent. I find that acceptable for watching a demo, and it keeps `fps` an `int` as the timer expects. Carrying a finer period through would mean changing the signature of the class's method for a difference that hardly anyone would see.

Truncation does have one dangerous result. A rate of 10 at 5 percent comes to 0, and an `fps` of 0 or less turns pacing off, so the slowest request would run at full tilt. The scaled rate is therefore kept at 1 or more. At the other end it is held to `kMicrosPerSecond`, because a larger rate makes the integer period 0 and `FrameTimer::endFrame` would divide the elapsed time by it. A caller's own `fps` of 0 or less is returned untouched, so turning pacing off still works.

For the range I settle on 5 to 1000 percent. At 60 that is from 3 to 600 frames a second, enough to study single frames or to race through a long demo. At the fast end the machine may not draw every frame in time, and then the existing skipping applies with the caller's `maxSkip`. A demo that must draw every pass has `setDrawsEveryPass` for that, and I leave that choice alone.

Parsing should be strict, because a typing mistake that silently means something else wastes the user's time. `25`, `400` and `25@1200` are accepted. `25%`, `25@`, `4` and a number too big for 32 bits are refused as a whole, with one line on standard error giving the expected form, and the game then runs at 100 percent. An empty value counts as unset. I read the digits with a small helper instead of `strtol`, which would also let through leading spaces and a sign.

The variable is read in `FrameTimer::start`, since that is where a fresh schedule begins and a program starting the engine again should get a fresh reading too. Any timer's `start` performs the read, including one that a test creates, but the percentage is applied only in the free `endFrame`, so a timer driven directly keeps its present results. When the variable is unset, 60 * 100 / 100 is 60 and the free function passes on the same rate as today. In an unpaced run no slot is waited for, so the speed has no effect, and I say so next to `setUnpaced`.

A test should set the variable, call `frameTimer.start` with a hand-moved clock and check the wait made by the free `endFrame`. The cases worth pinning down are 15 frames a second at `25`, the renumbered slot when the speed begins at a later pass, the floor of 1, and unchanged waits for a refused value. Because `passNumber` runs on through the process, a test of `PERCENT@PASS` should take its pass from the listener rather than assume 0. It should also clear the variable and start the timer again afterwards, so that later tests run at the usual speed.

@@ -3,7 +3,17 @@
 // A wait sleeps until shortly before the slot (the clock's margin) and yields
 // for the rest: yielding alone would keep a whole core busy, sleeping alone
 // would start frames late by however long the system oversleeps.
+//
+// TESSIL_SPEED in the environment plays the game slower or faster than its
+// loops ask for, so that a demo can be watched closely or hurried through:
+// `25` is quarter speed, `400` four times the usual one, `25@1200` quarter
+// speed from pass 1200 on. Only the length of the slots changes; the clock
+// and the numbers of the passes do not.
 #include "engine/frame_timer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/frame_stats.h"
 #include "engine/gl_context.h"
@@ -19,6 +29,64 @@
 
 std::uint32_t passNumber = 0;
 PassListener passListener = nullptr;
+
+// Speeds are percentages of the fps the caller of endFrame asks for.
+constexpr std::uint32_t kUsualSpeed = 100;
+constexpr std::uint32_t kSlowestSpeed = 5;
+constexpr std::uint32_t kFastestSpeed = 1000;
+
+struct Speed {
+    std::uint32_t percent;
+    std::uint32_t fromPass;  // the passes before it keep the usual speed
+};
+
+Speed askedSpeed = {kUsualSpeed, 0};
+
+// Reads the decimal number at `text` and moves `text` past it. False when no
+// digit stands there or the number does not fit 32 bits.
+bool readNumber(const char*& text, std::uint32_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// PERCENT or PERCENT@PASS, and nothing after it; `speed` is set only on success.
+bool parseSpeed(const char* text, Speed& speed) {
+    Speed parsed = {kUsualSpeed, 0};
+    if (!readNumber(text, parsed.percent)) return false;
+    if (parsed.percent < kSlowestSpeed || parsed.percent > kFastestSpeed) return false;
+    if (*text == '@') {
+        ++text;
+        if (!readNumber(text, parsed.fromPass)) return false;
+    }
+    if (*text != '\0') return false;
+    speed = parsed;
+    return true;
+}
+
+// What TESSIL_SPEED asks for; the usual speed when it is unset, empty or bad.
+Speed speedFromEnvironment() {
+    Speed speed = {kUsualSpeed, 0};
+    const char* text = std::getenv("TESSIL_SPEED");
+    if (text == nullptr || *text == '\0') return speed;
+    if (!parseSpeed(text, speed))
+        std::fprintf(stderr, "TESSIL_SPEED=%s ignored: expected PERCENT or PERCENT@PASS, PERCENT from %u to %u\n", text,
+                     static_cast<unsigned>(kSlowestSpeed), static_cast<unsigned>(kFastestSpeed));
+    return speed;
+}
+
+// The fps to pace the end of `pass` to. A positive fps stays positive, since
+// 0 would turn pacing off, and leaves a slot at least a microsecond long.
+int fpsAtSpeed(int fps, std::uint32_t pass) {
+    if (fps <= 0 || pass < askedSpeed.fromPass) return fps;
+    const std::int64_t scaled = static_cast<std::int64_t>(fps) * askedSpeed.percent / kUsualSpeed;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(scaled, kMicrosPerSecond)));
+}
 
 }  // namespace
 
@@ -33,6 +101,8 @@
     *this = FrameTimer();
     unpaced = keepUnpaced;
     drawsEveryPass = keepDrawsEveryPass;
+    // The speed is the environment's choice, read again at every start.
+    askedSpeed = speedFromEnvironment();
     clock_ = &clock;
     frequency = clock.ticksPerSecond();
     startTicks = clock.ticks();
@@ -87,6 +157,8 @@
     // Slot numbers wrap like the 32-bit counters they are; comparisons below
     // are made in 64 bits so that adding maxSkip cannot overflow.
     nextFrame = static_cast<std::int32_t>(static_cast<std::uint32_t>(nextFrame) + 1u);
+    // A speed that begins in mid-run arrives here as a new fps too: slots of
+    // another length have other numbers, so the schedule restarts from now.
     if (fps != lastFps) nextFrame = static_cast<std::int32_t>(static_cast<std::int64_t>(now) + 1);
     lastFps = fps;
 
@@ -117,10 +189,13 @@
 
 bool endFrame(int fps, int maxSkip, unsigned options) {
     const bool drawn = !frameSkipped;
-    frameSkipped = frameTimer.endFrame(fps, maxSkip, options, paused, presentFrame, [] { platform().whilePaused(); });
-    if (fps > 0) {
+    // The pacing and the lateness below must count in the same slots.
+    const int pacedFps = fpsAtSpeed(fps, passNumber);
+    frameSkipped =
+        frameTimer.endFrame(pacedFps, maxSkip, options, paused, presentFrame, [] { platform().whilePaused(); });
+    if (pacedFps > 0) {
         // Unpaced, no frame has a slot to be late for.
-        const std::int64_t period = kMicrosPerSecond / fps;
+        const std::int64_t period = kMicrosPerSecond / pacedFps;
         const std::int64_t late =
             frameTimer.unpaced ? 0
                                : frameTimer.elapsedMicros() - static_cast<std::int64_t>(frameTimer.nextFrame) * period;
@@ -137,6 +212,7 @@
 
 void setPassListener(PassListener listener) { passListener = listener; }
 
+// While this is on no slot is waited for, so TESSIL_SPEED has no effect.
 void setUnpaced(bool on) { frameTimer.unpaced = on; }
 
 void setDrawsEveryPass(bool on) { frameTimer.drawsEveryPass = on; }
